Renaming or removing a journal file can report success although the change of name is not yet safe on disk. A rename returns 0 even when syncing the directory fails, and a move between directories leaves the old directory unsynced. A removal that fails at the directory sync returns 0 when repeated, without trying the sync again. Both calls should return a negative result with the system's reason whenever the name change could not be made durable. Removing a file whose directory does not exist should still succeed. Otherwise recovery may trust names that a crash can undo.

A name in a file system belongs to its directory, so a rename or an unlink survives a crash with certainty only after that directory has been synced. The helper syncDirectoryOf exists for this and returns nonzero when it fails. journalFileRename calls it for to and then returns 0 whatever the result was. The header promises that every function that fails returns a negative number and puts the reason into error, so a caller has no way to learn that the rename is still volatile.

Take a rename from /a/journal to /a/old where the fsync on /a fails with EIO. Under the present lines the caller gets 0 and nothing is written to error by the sync step. With the result checked, the caller gets -1 and a message that begins with "making the rename durable of /a/old", followed by the system's text for EIO. The file already carries its new name at that point. I want a comment to say so, because a caller that blindly repeats the rename would probably then get ENOENT for from.

A rename between directories changes two directories, but only the one holding to is synced. For /a/journal moved to /b/journal, /b is synced and /a is not, so the old name may come back after a crash. I therefore need to sync the source directory too. The target goes first, because a crash between the two syncs should rather leave both names than neither. When both paths give the same directory string, one sync is enough. Two spellings of one directory, such as "." and "./.", merely cost a second harmless fsync, so I see no need to resolve paths.

journalFileRemove has a subtler form of the same fault. If unlink succeeds and the directory sync fails, it rightly returns -1. The natural reaction is to call it again, but then unlink fails with ENOENT and the function returns 0 at once. The second call has claimed durability without syncing anything. The absent name should still count as removed, but the function has to go on to the directory sync before it may say so.

That raises one edge case I must keep working. Removing /a/none/journal when /a/none does not exist returns 0 today, because unlink gives ENOENT. An unconditional sync would then fail to open /a/none and turn this into an error. So when the name was absent and the directory sync also ends in ENOENT, the answer stays 0: there is no directory that could hold the name. If unlink itself succeeded, a failing sync is reported as it is now, whatever its errno.

The remaining weak point is the reason that gets reported. The sync helper calls close between fsync and its return, and a failing close may replace the errno that fsync left. The text in error could then describe the wrong call, and the new ENOENT test in journalFileRemove also depends on errno being right. I save errno after fsync and restore it after close, so it belongs to the sync.

To compare directories and sync each one once, I split the path handling from the syncing: directoryOf computes the directory, syncDirectory syncs it, and syncDirectoryOf stays as a thin wrapper with its present signature. Calling syncDirectoryOf for both from and to would be shorter, but it would fsync the same directory twice in the common case. Undoing a rename after a failed sync is no better, since the reverse rename would need the very sync that has just failed.

A test should pin down that a rename within one directory and one between two directories both return 0, with the contents under the new name. It should also check that removing a missing file returns 0, both in an existing directory and in a missing one. The failure paths need an fsync that can be made to fail, for instance by interposing it. There, a rename must return -1 with a message, and a repeated removal must keep returning -1 until the sync succeeds. An absent name in a directory that cannot be opened for reading now yields -1 as well, which is honest, because its durability is unknown.

@@ -45,19 +45,29 @@
     return 0;
 }
 
-// A new or renamed name is only durable once its directory is.
-int syncDirectoryOf(const char* path) {
-    std::string directory = path;
-    const size_t slash = directory.rfind('/');
+std::string directoryOf(const char* path) {
+    const std::string name = path;
+    const size_t slash = name.rfind('/');
     // "journal" gives ".", "/journal" gives "/" and "/a/b/journal" gives "/a/b"; without the
     // middle case a file in the root would yield an empty path.
-    directory = slash == std::string::npos ? "." : (slash == 0 ? "/" : directory.substr(0, slash));
+    return slash == std::string::npos ? "." : (slash == 0 ? "/" : name.substr(0, slash));
+}
+
+// A new, renamed or removed name is only durable once its directory is. After -1, errno belongs
+// to the open or fsync that failed.
+int syncDirectory(const std::string& directory) {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return -1;
     const int result = ::fsync(fd);
+    const int syncError = errno;
     ::close(fd);
+    errno = syncError;
     return result;
+}
+
+int syncDirectoryOf(const char* path) {
+    return syncDirectory(directoryOf(path));
 }
 
 } // namespace
@@ -175,20 +185,30 @@
 }
 
 int journalFileRemove(const char* path, char* error, size_t errorSize) {
-    if (::unlink(path) != 0) {
-        // A name already absent counts as removed, so repeating the call succeeds.
-        if (errno == ENOENT)
+    // A name already absent counts as removed, but an earlier call may have failed between its
+    // unlink and its sync, so the directory is synced in that case too.
+    const bool absent = ::unlink(path) != 0;
+    if (absent && errno != ENOENT)
+        return failed(error, errorSize, "removing", path);
+    if (syncDirectoryOf(path) != 0) {
+        // Without a directory there is no name left to make durable.
+        if (absent && errno == ENOENT)
             return 0;
-        return failed(error, errorSize, "removing", path);
-    }
-    if (syncDirectoryOf(path) != 0)
         return failed(error, errorSize, "making the removal durable of", path);
+    }
     return 0;
 }
 
 int journalFileRename(const char* from, const char* to, char* error, size_t errorSize) {
     if (::rename(from, to) != 0)
         return failed(error, errorSize, "renaming", from);
-    syncDirectoryOf(to);
-    return 0;
-}
+    // A failure from here on comes after the rename: to already names the file. The directory of
+    // to is synced first, so that a crash in between rather leaves both names than neither.
+    const std::string source = directoryOf(from);
+    const std::string target = directoryOf(to);
+    if (syncDirectory(target) != 0)
+        return failed(error, errorSize, "making the rename durable of", to);
+    if (source != target && syncDirectory(source) != 0)
+        return failed(error, errorSize, "making the rename durable of", from);
+    return 0;
+}
